When a product line is imported, the linked supplier and the linked representative are written into it by two separate copies of the same logic, one of them with its condition inverted. That rule should exist once, so the two persons cannot drift apart. Import results must stay as they are.

Both steps ask `FPessoaIntegracao->ObterPessoaID` for the person behind an outside id kept on the line. If the answer is empty, nothing happens. Otherwise they call `Edit` on `Venda->cdsVendasProdutos` when it is in `dsBrowse`, then write the person into a field. The representative does this inline in `ImportarProduto` under `!representante.isEmpty()`, while `DefinirFornecedorVinculado` returns early on `fornecedor.isEmpty()`. The two forms are equivalent today, but a correction to the state check or to the empty case would have to be made twice.

I move the shared part into a static function in this source file that takes the lines, the field name and the person id. It needs nothing protected from the class, so the class declaration stays as it is. The lookups stay in the callers, because each reads its own outside id field and the local names `fornecedor` and `representante` keep the steps readable. `DefinirFornecedorVinculado` must also remain a method of its own, since it is virtual and a provider may override it.

I considered passing the result of `CampoProduto` instead of a name. That would look up the target field even without a link, and before `Edit`. With the name, the field is still looked up only after the empty check and the state check, as in both present copies.

Suppose the representative lookup gives "P1" and the lines are in `dsBrowse`. Both the present and the new code call `Edit` and set `REPRESENTANTE_ID` to "P1". If the line is still being inserted, both skip `Edit` and write into the pending record. If the supplier lookup gives an empty text, both leave `FORNECEDOR_ID` and the dataset state alone, so the supplier written by the provider stays. A test should pin down these three cases for both fields, including that a missing link does not put the lines into edit state.

@@ -226,6 +226,17 @@
     Venda->cdsVendas->FieldByName(u"PAGANTE_NOME"_s).setAsString(Nome);
 }
 
+// Writes a linked person into the current product line. An empty PessoaID means that there is no
+// link: the value written by the provider stays and the line is not put into edit state.
+static void definirPessoaDaLinha(TQueryDataSet& Linhas, const char* Campo, const QString& PessoaID)
+{
+    if (PessoaID.isEmpty())
+        return;
+    if (Linhas.State() == TDataSetState::dsBrowse)
+        Linhas.Edit();
+    Linhas.FieldByName(QString::fromLatin1(Campo)).setAsString(PessoaID);
+}
+
 void TDmBaseIntegracao::ImportarProduto()
 {
     // The line must exist before DoImportar, which writes into the current line.
@@ -244,12 +255,7 @@
     DoVincularPassageiros();
     DefinirFornecedorVinculado();
     const QString representante = FPessoaIntegracao->ObterPessoaID(CampoProduto("INTEGRACAO_PESSOA_REPRES_ID").AsString());
-    if (!representante.isEmpty()) {
-        TQueryDataSet& linhas = *Venda->cdsVendasProdutos;
-        if (linhas.State() == TDataSetState::dsBrowse)
-            linhas.Edit();
-        CampoProduto("REPRESENTANTE_ID").setAsString(representante);
-    }
+    definirPessoaDaLinha(*Venda->cdsVendasProdutos, "REPRESENTANTE_ID", representante);
     // These two hooks run after the persons are filled in, so they can rely on the linked supplier
     // and representative.
     VincularFornecedorRepresentante();
@@ -291,13 +297,7 @@
 {
     const QString fornecedor =
         FPessoaIntegracao->ObterPessoaID(CampoProduto("INTEGRACAO_PESSOA_FORNECEDOR_ID").AsString());
-    // No link: the supplier written by the provider stays.
-    if (fornecedor.isEmpty())
-        return;
-    TQueryDataSet& linhas = *Venda->cdsVendasProdutos;
-    if (linhas.State() == TDataSetState::dsBrowse)
-        linhas.Edit();
-    CampoProduto("FORNECEDOR_ID").setAsString(fornecedor);
+    definirPessoaDaLinha(*Venda->cdsVendasProdutos, "FORNECEDOR_ID", fornecedor);
 }
 
 void TDmBaseIntegracao::GravarVinculosPessoas()
